When creating a vertex declaration fails because its elements spell no flexible vertex format, the caller gets D3DERR_INVALIDCALL and nothing else. A wrong offset, a second stream, an unsupported usage and a missing end marker all look alike, so whoever wrote the declaration has to check it by hand against the layout rules.

Write a line to the debugger output for such a refusal. It should give the reason and, when a particular element is at fault, identify that element and its fields. Which declarations are accepted and the returned codes must not change, and format queries outside creation must stay silent.

VertexDeclaration::Create folds two questions into one condition. It refuses when length is zero or negative, or when FvfOfDeclaration returns false, and both lead to the same D3DERR_INVALIDCALL. FvfOfDeclaration itself has several distinct grounds for returning false: no end marker, a texture set of a type that has no size code, an element left unconsumed, or a stream, offset or method that does not match the expected layout. Each of those is known exactly at the line that returns, and then it is thrown away.

That loss matters because the refused arrays are often legal Direct3D declarations that merely fall outside what a flexible vertex format can express. Someone who sees only the HRESULT cannot tell a typo in an offset from a tangent element that can never be accepted. The information that separates the two is the element index and the rule it broke, so that is what I want to keep.

The first design question is where to log. Writing from inside FvfOfDeclaration would be the shortest route, but it is not used only by Create. The mesh code calls it as a probe and falls back to a format of 0 when it returns false, so a refusal there is an ordinary answer and not an error. Logging inside it would put messages in the debugger output for meshes that work.

I therefore move the matching into a file-local SpellFvf that takes a Refusal to fill in, and I keep FvfOfDeclaration as a thin function that passes a Refusal and ignores it. Its signature and its results stay as they are, and it prints nothing. Create calls SpellFvf directly and hands the recorded reason to LogRefusal. That keeps one matching routine, so the explanation cannot drift away from the decision, which a second validation pass written only for diagnostics could do.

Refusal holds an element index, a reason string and an optional expected offset. An index of -1 means the fault belongs to the whole declaration, which is the case for a null array, a missing marker or an array that holds only the marker. The reason has a general default text, because the call to DeclarationOfFvf just before the offset loop can also return false. I do not expect that to happen for a format assembled from matched elements, but if it did, the message would still make sense.

The check after the texture loop, i != length, is the least informative one at present, since it covers everything the matching steps did not consume. The element at i is the first unconsumed one, so its own fields usually explain the mismatch. UnmatchedReason looks at the usage first, then the usage index, then the type, and only after those have passed does it say that the element is repeated, out of order or preceded by a gap in the indices. I leave that last text deliberately broad, because telling the three apart would need the earlier elements as well.

Take a position as FLOAT3 at offset 0, COLOR 0 at 12 and TEXCOORD 0 as FLOAT2 at 20. The usages and types match, so i reaches 3, which equals length, and the offset loop then compares 20 with the expected 16 for k equal to 2. Today that returns false and Create returns D3DERR_INVALIDCALL in silence. With the new lines the same code comes back, and the message names element 2, shows its offset as 20 and adds that the format puts it at offset 16.

A second case is a FLOAT3 position at 0 followed by a tangent at 12. Nothing consumes the tangent, so i stays at 1 while length is 2, and the present code returns false at the length check. The new code returns false at the same point, but it records element 1 with the reason that no format has this usage. The author learns at once that moving the element or changing its offset will not help.

The offset loop currently joins the stream, offset and method comparisons in one condition. I split it into three tests in the same order, each with its own reason. An element fails the split tests exactly when it fails the joined condition, so the set of accepted declarations is unchanged. If one element breaks two of the rules, only the first is reported, which is enough for an author to correct and try again.

Create keeps its own treatment of the array that contains only the marker, because the matching would accept it as format 0. That rule now has its own message. A length of -1 no longer needs a separate test in Create, since SpellFvf checks the length itself and returns false. It also distinguishes a null array from one without a marker, which DeclarationLength reports with the same -1.

LogRefusal must not read the array when there is no element to describe. With element at -1 it prints only the reason and never dereferences elements, so the null array is safe. When an index is set, it came from i or k inside the matching, and both are below length wherever a refusal is recorded for them, so the read stays among the elements before the marker.

For the output itself I use OutputDebugStringA, which the platform's windows.h already declares, and snprintf into a fixed buffer. The message is bounded by fixed strings and a handful of small integers, and snprintf truncates in any case. The only new include is cstdio. Types and usages are printed by name with the number beside it, so a value past the end of a name table still shows up as its number. The names follow Direct3D's numbering of both enumerations, and I should check that against the platform's type header.

Some failures in Create stay silent on purpose. A null out pointer returns before the elements are examined, and a failed allocation already has its own code, E_OUTOFMEMORY. Neither says anything about the declaration. The formatting cost falls only on refused creations, so accepted declarations pay for nothing beyond a small local structure.

A test should pin the results first: the declaration with offsets 0, 12 and 16 is still created, and the one with 20 still gives D3DERR_INVALIDCALL with the out pointer null. It should also confirm that FvfOfDeclaration gives the same answers as before, including format 0 for an array of only the marker, and leaves the caller's format untouched on refusal. If the test setup can capture debugger output, it is worth checking that the refused creation names element 2 and offset 16, and that a direct FvfOfDeclaration call on the same array writes nothing.

@@ -5,6 +5,7 @@
 
 #include "resource.h"
 
+#include <cstdio>
 #include <new>
 
 namespace vexa::platform::d3d9 {
@@ -23,6 +24,97 @@
 
 // Only the stream is compared: a stream of 0xFF marks the end whatever the other fields hold.
 bool IsEnd(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF; }
+
+// ---- diagnostics of refused declarations --------------------------------------------------
+// Names of the declaration types and usages, indexed by their Direct3D values.
+const char* TypeName(BYTE type)
+{
+    static const char* const kNames[] = {
+        "FLOAT1", "FLOAT2",  "FLOAT3",  "FLOAT4",   "D3DCOLOR", "UBYTE4", "SHORT2", "SHORT4",    "UBYTE4N",
+        "SHORT2N", "SHORT4N", "USHORT2N", "USHORT4N", "UDEC3",  "DEC3N",  "FLOAT16_2", "FLOAT16_4", "UNUSED"};
+    return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : "unknown";
+}
+
+const char* UsageName(BYTE usage)
+{
+    static const char* const kNames[] = {
+        "POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE", "TEXCOORD", "TANGENT",
+        "BINORMAL", "TESSFACTOR",  "POSITIONT",    "COLOR",  "FOG",   "DEPTH",    "SAMPLE"};
+    return usage < sizeof kNames / sizeof kNames[0] ? kNames[usage] : "unknown";
+}
+
+// Why a declaration spells no format.
+struct Refusal {
+    int element = -1;  // -1 when the fault is not in one element
+    const char* reason = "it spells no flexible vertex format";
+    int expectedOffset = -1;  // set only when the element's offset is at fault
+};
+
+// Records the reason and returns false, so that a check can refuse in one statement.
+bool Refuse(Refusal* refusal, int element, const char* reason, int expectedOffset = -1)
+{
+    refusal->element = element;
+    refusal->reason = reason;
+    refusal->expectedOffset = expectedOffset;
+    return false;
+}
+
+// The reason for an element that no step of the fixed order consumed. Its own fields are
+// judged first; when a format could hold them, its place in the declaration is at fault.
+const char* UnmatchedReason(const D3DVERTEXELEMENT9& e)
+{
+    int indices = 1;
+    BYTE type = D3DDECLTYPE_FLOAT3;
+    switch (e.Usage) {
+    case D3DDECLUSAGE_POSITION:
+    case D3DDECLUSAGE_NORMAL:
+        break;
+    case D3DDECLUSAGE_POSITIONT:
+        type = D3DDECLTYPE_FLOAT4;
+        break;
+    case D3DDECLUSAGE_PSIZE:
+        type = D3DDECLTYPE_FLOAT1;
+        break;
+    case D3DDECLUSAGE_COLOR:
+        indices = 2;
+        type = D3DDECLTYPE_D3DCOLOR;
+        break;
+    case D3DDECLUSAGE_TEXCOORD:
+        // Several types fit a texture set, so the type is not judged here.
+        indices = 8;
+        type = e.Type;
+        break;
+    default:
+        return "no format has this usage";
+    }
+    if (e.UsageIndex >= indices)
+        return "no format has this usage index";
+    if (e.Type != type)
+        return "a format holds this usage in another type";
+    return "it is repeated, out of the fixed order or after a missing usage index";
+}
+
+// Reads elements only when the refusal names one, so a null array is safe.
+void LogRefusal(const D3DVERTEXELEMENT9* elements, const Refusal& refusal)
+{
+    char text[384];
+    if (refusal.element < 0) {
+        std::snprintf(text, sizeof text, "d3d9: CreateVertexDeclaration refused: %s\n",
+                      refusal.reason);
+    } else {
+        const D3DVERTEXELEMENT9& e = elements[refusal.element];
+        char expected[48] = "";
+        if (refusal.expectedOffset >= 0)
+            std::snprintf(expected, sizeof expected, "; the format puts it at offset %d",
+                          refusal.expectedOffset);
+        std::snprintf(text, sizeof text,
+                      "d3d9: CreateVertexDeclaration refused: element %d (stream %d, offset %d, "
+                      "type %s (%d), method %d, usage %s (%d) index %d): %s%s\n",
+                      refusal.element, e.Stream, e.Offset, TypeName(e.Type), e.Type, e.Method,
+                      UsageName(e.Usage), e.Usage, e.UsageIndex, refusal.reason, expected);
+    }
+    OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -97,13 +189,16 @@
     return true;
 }
 
-bool FvfOfDeclaration(const D3DVERTEXELEMENT9* elements, DWORD* fvf)
+// The work of FvfOfDeclaration; when it returns false, refusal tells why.
+static bool SpellFvf(const D3DVERTEXELEMENT9* elements, DWORD* fvf, Refusal* refusal)
 {
     // A declaration of no elements gets through this function as format 0; Create refuses that
     // case itself.
     const int length = DeclarationLength(elements);
     if (length < 0)
-        return false;
+        return Refuse(refusal, -1,
+                      elements ? "no D3DDECL_END() after at most MAXD3DDECLLENGTH elements"
+                               : "the element array is null");
     // Rebuild the format element by element and compare with what a format would lay out.
     DWORD result = 0;
     int i = 0;
@@ -143,7 +238,7 @@
             result |= DWORD(D3DFVF_TEXCOORDSIZE4(sets));
             break;
         default:
-            return false;
+            return Refuse(refusal, i, "no format holds this type in a texture set");
         }
         ++sets, ++i;
     }
@@ -151,7 +246,7 @@
     // Any element left unconsumed makes the declaration spell no format, for example a second
     // position or a colour with usage index 2.
     if (i != length)
-        return false;
+        return Refuse(refusal, i, UnmatchedReason(elements[i]));
     // Types and order already match, so this compares the offsets with the ones the format lays
     // out. POSITION FLOAT3 at 0, COLOR 0 at 12 and TEXCOORD 0 FLOAT2 at 16 give XYZ | DIFFUSE |
     // TEX1, whose layout has offsets 0, 12, 16, so it is accepted; the texture set at 20 instead
@@ -159,12 +254,24 @@
     D3DVERTEXELEMENT9 expected[MAXD3DDECLLENGTH + 1];
     if (!DeclarationOfFvf(result, expected))
         return false;
-    for (int k = 0; k < length; ++k)
-        if (elements[k].Stream != 0 || elements[k].Offset != expected[k].Offset ||
-            elements[k].Method != D3DDECLMETHOD_DEFAULT)
-            return false;
+    for (int k = 0; k < length; ++k) {
+        if (elements[k].Stream != 0)
+            return Refuse(refusal, k, "a format reads stream 0 only");
+        if (elements[k].Offset != expected[k].Offset)
+            return Refuse(refusal, k, "its offset leaves a gap or an overlap",
+                          expected[k].Offset);
+        if (elements[k].Method != D3DDECLMETHOD_DEFAULT)
+            return Refuse(refusal, k, "a format has the default method only");
+    }
     *fvf = result;
     return true;
+}
+
+// Silent on refusal: callers also use it to ask whether a declaration spells a format at all.
+bool FvfOfDeclaration(const D3DVERTEXELEMENT9* elements, DWORD* fvf)
+{
+    Refusal ignored;
+    return SpellFvf(elements, fvf, &ignored);
 }
 
 // ---- the declaration object --------------------------------------------------------------
@@ -181,9 +288,16 @@
     *out = nullptr;
     DWORD fvf = 0;
     const int length = DeclarationLength(elements);
-    // Refuses a declaration with no end marker (-1) and one of only the marker (0).
-    if (length <= 0 || !FvfOfDeclaration(elements, &fvf))
+    // A declaration of only the marker (0) is refused here, one with no end marker (-1) by
+    // SpellFvf.
+    Refusal refusal;
+    const bool spelled = length == 0
+                             ? Refuse(&refusal, -1, "it has no elements before the end marker")
+                             : SpellFvf(elements, &fvf, &refusal);
+    if (!spelled) {
+        LogRefusal(elements, refusal);
         return D3DERR_INVALIDCALL;
+    }
     VertexDeclaration* d = new (std::nothrow) VertexDeclaration(device, fvf, elements, length);
     if (!d)
         return E_OUTOFMEMORY;
